In the prototype mapping, the simple results are built by declaring an empty `prototype_band`, assigning its fields one statement at a time and returning it. This applies to the low-pass and high-pass cases and to the band-pass and band-stop designs that use only one pair of edges. A reader has to trace the assignments to learn which fields are set and which keep their defaults. Please make each of these results readable as one complete value at the point where it is returned. The mapped numbers and the returned edges must stay exactly as they are.

The mapping has four results that are fully known as soon as the filter type and the edge pairs in use are known: a band-pass without passband edges, a band-stop without stopband edges, a high-pass, and the low-pass that the `default` label handles. None of them needs an intermediate decision. Even so, each one is written as a default-constructed `prototype_band b`, a run of assignments and `return b`, so a plain value looks like a procedure.

The cost is in reading. In `band_pass`, `b` is declared above the `passband_used` test because both the short branch and the longer path use it. Someone reading the short branch has to check that nothing was written to `b` before it. In the switch, the high-pass and `default` cases each need their own braces only because each declares a local `b`. The fields left alone matter too: `passband` and `stopband` default to -1, which means the design does not use that edge, and `borde_inferior` stays empty.

C++20 designated initializers suit this well. `prototype_band` is a plain aggregate with default member initializers, and the code base already relies on C++20. A `return` with `.stopband`, `.centre` and `.edges` names what the design determines, and a member that is not named takes its default from the struct. The language requires designators to follow declaration order, which is `passband`, `stopband`, `centre`, `edges`, `borde_inferior`. That is why the width comes before the centre in the band results, although the present code assigns the centre first. The two expressions are independent, so the order has no effect on the values.

I considered positional braces and a small builder function. Positional braces would need an explicit -1 in front of the band-pass stopband width, and two adjacent `long double` members are easy to swap unnoticed. A helper taking passband, stopband, centre and edges has the same weakness at each call. Naming the members at the `return` avoids both problems and adds nothing to the interface.

The longer paths of `band_pass` and `band_stop` keep their local `b`. They start with a centre and one width, then go on to test whether the other pair of edges is used as well, so building the result in steps is reasonable there. What changes is where `b` is declared: it moves below the early return, directly above its first assignment. The short branch then no longer shares a variable with code it never reaches.

A few values confirm that the results agree. A band-pass using only stopband edges 1 and 4 gives `centre` 2 and `stopband` 3 today, with `passband` left at -1, and the initializer gives the same three numbers. A band-stop using only passband edges 1 and 4 gives `centre` 2 and `passband` 1/3 in both forms, with `stopband` at -1. A high-pass with `p1` 2 and `a1` 0.5 gives `passband` 0.5, `stopband` 2 and `centre` 0 before and after. The arithmetic expressions are carried over unchanged and stay in `long double`, so rounding cannot differ either.

The high-pass case deserves some care, because an unused edge arrives as -1 and its reciprocal is again -1. The comment that explains this stays with the expressions it describes. The analog design stage stores the returned struct whole in its own `band` member, so it receives the same type with the same contents. One thing still has to be checked in the build: some compilers can warn that `borde_inferior` is not named, because that member has no default initializer of its own. It is still value-initialized to an empty optional, so such a warning would not point to a wrong result.

Existing tests should pass untouched, since no behaviour changes. If I pin anything down, it is the members that are now left to their defaults: `passband` is -1 for the stopband-only band-pass, `stopband` is -1 for the passband-only band-stop, `centre` is 0 for low-pass and high-pass, and `borde_inferior` is empty in all four results. Comparing `edges` with the input is also worthwhile, because these four results hand the edges back unadjusted.

@@ -12,13 +12,14 @@
 namespace {
 
 prototype_band band_pass(const iir_specification& filter, band_edges e, mirrored_edge mirror) {
+  if (!passband_used(filter)) {
+    return {
+        .stopband = e.a2 - e.a1,
+        .centre = std::sqrt(e.a1 * e.a2),
+        .edges = e,
+    };
+  }
   prototype_band b;
-  if (!passband_used(filter)) {
-    b.centre = std::sqrt(e.a1 * e.a2);
-    b.stopband = e.a2 - e.a1;
-    b.edges = e;
-    return b;
-  }
   b.centre = filter.datos == datos_orden_y_atenuada ? std::sqrt(e.a1 * e.a2) : std::sqrt(e.p1 * e.p2);
   b.passband = e.p2 - e.p1;
   if (stopband_used(filter)) {
@@ -43,13 +44,14 @@
 }
 
 prototype_band band_stop(const iir_specification& filter, band_edges e) {
+  if (!stopband_used(filter)) {
+    return {
+        .passband = 1 / (e.p2 - e.p1),
+        .centre = std::sqrt(e.p1 * e.p2),
+        .edges = e,
+    };
+  }
   prototype_band b;
-  if (!stopband_used(filter)) {
-    b.centre = std::sqrt(e.p1 * e.p2);
-    b.passband = 1 / (e.p2 - e.p1);
-    b.edges = e;
-    return b;
-  }
   b.centre = filter.datos == datos_orden_y_paso ? std::sqrt(e.p1 * e.p2) : std::sqrt(e.a1 * e.a2);
   b.stopband = 1 / (e.a2 - e.a1);
   if (passband_used(filter)) {
@@ -78,22 +80,20 @@
   switch (filter.tipo) {
     case tipo_paso_banda: return band_pass(filter, edges, mirror);
     case tipo_elimina_banda: return band_stop(filter, edges);
-    case tipo_paso_alto: {
-      prototype_band b;
+    case tipo_paso_alto:
       // Inversion restores the low-pass order, 2 and 0.5 becoming 0.5 and 2, and leaves an edge of
       // -1 at -1.
-      b.passband = 1 / edges.p1;
-      b.stopband = 1 / edges.a1;
-      b.edges = edges;
-      return b;
-    }
-    default: {
-      prototype_band b;
-      b.passband = edges.p1;
-      b.stopband = edges.a1;
-      b.edges = edges;
-      return b;
-    }
+      return {
+          .passband = 1 / edges.p1,
+          .stopband = 1 / edges.a1,
+          .edges = edges,
+      };
+    default:
+      return {
+          .passband = edges.p1,
+          .stopband = edges.a1,
+          .edges = edges,
+      };
   }
 }
 
